The roller tests that exercise velocity variation each spell out the same setup by hand: build the call, then write a velocity pair into the scale record and a matching one into the base record, with a base amount of 100 and the same spread in both. This repetition buries the one or two numbers that matter to each case. `UnwrittenStrokesStillCount` also runs the whole sequence twice, reusing its variables. State that setup in one place, and let these tests show just their settings, input and differing numbers. Every existing input, expected value and check must stay.

The velocity tests all need a `ConvertCall` whose `scale` and `base` records both carry a `VAR_VELOCITY` pair. Today each of them gets there in three steps: `callWith` builds the call, one `setPair` writes the scale record, and a second `setPair` writes the base record. This happens seven times over six tests, because `UnwrittenStrokesStillCount` does it twice.

Reading the seven places side by side, the values are much more regular than the code suggests. The base amount is 100 every time, and the spread in the base record always equals the spread in the scale record. Only two numbers really vary: the scale amount, which is 400 in the test on factors of exactly one and `c.scaleAmount` in `VelocitySequences`, and the common spread, which is 0, 10 or 100.

That regularity matters because a draw uses the smaller of the two spreads and takes the scale amount as a percentage of the base amount. With a base amount of 100, the scale amount is therefore the strength itself before any clamping. A reader has to compare two `setPair` lines to learn this, and someone who changes the spread in one record and forgets the other gets a different draw range without any hint from the test.

I put the setup into a small function beside `callWith`, named `velocityCall`. It takes the settings and the table as `callWith` does, then the scale amount and the spread, and it writes both pairs. The defaults are 100 and 0, the plainest case: full strength and no randomness. Three of the seven calls want exactly that, so they need no numbers at all.

I considered extending `callWith` with the same two optional arguments instead. That would be wrong for callers that want no variation: with its defaults it would write velocity pairs into calls whose records are currently left at zero, and an aspect with nonzero amounts in both records is active. A separate function keeps that difference visible in its name. I also do not want a parameter for the base amount, since no test varies it, and a third number would bring back some of the noise.

`UnwrittenStrokesStillCount` deserves more than the shorter call. It builds settings, a call and an outcome, checks the table, and then assigns new values to the same three variables for a second scenario. The two scenarios have the same shape: settings, an input and an expected table. I make them two entries of a local `Case` array with a loop, and each explanatory comment moves to the entry it describes. A `what` string is appended to the comparison, so a failure says which scenario broke.

The settings in those entries are chained from `beatRoll()`. Each setter returns a reference to the temporary object, and the array element copies from it before the full expression ends, so nothing dangles. Both entries start from a fresh `beatRoll()`, just as the present code does when it reassigns `s`, so `minVelocity(30)` from the first scenario cannot leak into the second.

Take the first scenario with its values. The input is `0 note 38 10 48; 384 end`, with factor 2.0, `minVelocity` 30 and three strokes. Both records hold a velocity pair of amount 100 and spread 0, so the velocities run 20, 40, 80. The 20 falls below 30 and is not written, and the expected table has strokes at 48 and 72 and the end at 84. Under the new code `velocityCall(c.settings, c.input)` writes the same two pairs through its defaults, so the plug-in receives the same call and the expected table is the same text.

The second example is the test on factors of exactly one. It currently writes 400 and 100 into the scale record and 100 and 100 into the base record for a note of velocity 200. `velocityCall(s, "0 note 38 200 48; 384 end", 400, 100)` produces those four numbers again. The strokes are still expected at 200 when `otherFactor` is exactly 1.0 and at 127 otherwise.

The override test needs a little care, because it also writes a `VAR_OVERRIDE` pair and later compares `call.scale` with a saved copy. It therefore has to keep a named `call` rather than pass a temporary straight to `runConverter`. The override pair is written after both velocity pairs instead of between them. That makes no difference, since each `setPair` touches a different pair or a different record, and the copy in `before` is still taken once all of them are set.

In `VelocitySequences` the table text is assembled from `c.velocity`. I give it a name, `input`, so that the call fits on one line and the amount stays easy to see. A temporary string would be safe too, because the table is parsed before the function returns, so this is only for readability. `OneDrawPerRolledNote` keeps its two-line table literal and passes 100 and 100 after it, which is the scale amount followed by the common spread.

No new test is needed, because what has to be pinned down is already pinned: the tables, the velocity vectors and the unchanged scale record. The thing to verify is that each call carries the same four numbers as before. The likeliest slip is swapping the two trailing arguments, and the comment on `velocityCall` describes both. With 400 and 100 a swap would change the strength, but the test on exact factors of one might well not notice it, so I check that call by eye as well as by running the suite.

@@ -63,6 +63,18 @@
     ConvertCall call;
     call.params = settings.params.bytes();
     call.events = parseEvents(table);
+    return call;
+}
+
+// A call with a velocity pair in both records: the base amount is always 100,
+// so scaleAmount is the strength before its limits, and the spread is the same
+// in both.
+ConvertCall velocityCall(const RollerSettings& settings, std::string_view table, int16_t scaleAmount = 100,
+                         int16_t spread = 0)
+{
+    ConvertCall call = callWith(settings, table);
+    setPair(call.scale, VAR_VELOCITY, scaleAmount, spread);
+    setPair(call.base, VAR_VELOCITY, 100, spread);
     return call;
 }
 
@@ -242,10 +254,7 @@
     RollerSettings s = beatRoll();
     s.stampStage(1).ownStage(5).minVelocity(101);
     const char* input = "96 note 38 100 48 ch=2; 50 cc 7 64; 1000 end";  // out of order on purpose
-    ConvertCall call = callWith(s, input);
-    setPair(call.scale, VAR_VELOCITY, 100, 10);
-    setPair(call.base, VAR_VELOCITY, 100, 10);
-    ConvertOutcome out = runConverter("roller", call);
+    ConvertOutcome out = runConverter("roller", velocityCall(s, input, 100, 10));
     expectDone(out);
     EXPECT_EQ(out.table(), canonicalTable("96 note 38 100 12 ch=2 st=5; 50 cc 7 64; 1000 end"));
     EXPECT_EQ(out.used, 24);
@@ -280,25 +289,29 @@
 
 TEST(Roller, UnwrittenStrokesStillCount)
 {
-    // Velocity 10 doubling per stroke: 20 is under minVelocity 30 and is not
-    // written, but it is one of the three strokes and its time passes.
-    RollerSettings s = beatRoll();
-    s.factor(0, 2.0).minVelocity(30).set(MAX_STROKES, 0, 3);
-    ConvertCall call = callWith(s, "0 note 38 10 48; 384 end");
-    setPair(call.scale, VAR_VELOCITY, 100, 0);
-    setPair(call.base, VAR_VELOCITY, 100, 0);
-    ConvertOutcome out = runConverter("roller", call);
-    EXPECT_EQ(out.table(), canonicalTable("0 note 38 10 12; 48 note 38 40 12; 72 note 38 80 12; 84 end"));
-
-    // Strokes before tick 0 are not written; they count, and the velocity
-    // halves through them: 50 and 25 fall before 0, 12 and 6 are written.
-    s = beatRoll();
-    s.factor(0, 0.5).set(START_OFFSET, 0, -2).set(ROLL_STEP, 0, 1).set(MAX_STROKES, 0, 4);
-    call = callWith(s, "0 note 38 100 48; 384 end");
-    setPair(call.scale, VAR_VELOCITY, 100, 0);
-    setPair(call.base, VAR_VELOCITY, 100, 0);
-    out = runConverter("roller", call);
-    EXPECT_EQ(out.table(), canonicalTable("0 note 38 100 11; 0 note 38 12 11; 12 note 38 6 11; 23 end"));
+    struct Case {
+        const char* what;
+        RollerSettings settings;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        // Velocity 10 doubling per stroke: 20 is under minVelocity 30 and is not
+        // written, but it is one of the three strokes and its time passes.
+        {"a stroke under minVelocity",
+         beatRoll().factor(0, 2.0).minVelocity(30).set(MAX_STROKES, 0, 3),
+         "0 note 38 10 48; 384 end",
+         "0 note 38 10 12; 48 note 38 40 12; 72 note 38 80 12; 84 end"},
+        // Strokes before tick 0 are not written; they count, and the velocity
+        // halves through them: 50 and 25 fall before 0, 12 and 6 are written.
+        {"strokes before tick 0",
+         beatRoll().factor(0, 0.5).set(START_OFFSET, 0, -2).set(ROLL_STEP, 0, 1).set(MAX_STROKES, 0, 4),
+         "0 note 38 100 48; 384 end",
+         "0 note 38 100 11; 0 note 38 12 11; 12 note 38 6 11; 23 end"},
+    };
+    for (const Case& c : cases) {
+        ConvertOutcome out = runConverter("roller", velocityCall(c.settings, c.input));
+        EXPECT_EQ(out.table(), canonicalTable(c.expected)) << c.what;
+    }
 }
 
 TEST(Roller, VelocitySequences)
@@ -327,10 +340,8 @@
     for (const Case& c : cases) {
         RollerSettings s;
         s.keys(0, {38}).set(ROLL_STEP, 0, 1).set(START_OFFSET, 0, 1).factor(0, c.factor).factor(1, 0.5);
-        ConvertCall call = callWith(s, "0 note 38 " + std::to_string(c.velocity) + " 48; 384 end");
-        setPair(call.scale, VAR_VELOCITY, c.scaleAmount, 0);
-        setPair(call.base, VAR_VELOCITY, 100, 0);
-        ConvertOutcome out = runConverter("roller", call);
+        std::string input = "0 note 38 " + std::to_string(c.velocity) + " 48; 384 end";
+        ConvertOutcome out = runConverter("roller", velocityCall(s, input, c.scaleAmount));
         std::vector<int> velocities = strokeVelocities(out, 38);
         ASSERT_EQ(velocities.size(), 31u);
         velocities.resize(c.expected.size());
@@ -346,10 +357,7 @@
     for (double otherFactor : {1.0, std::nextafter(1.0, 2.0)}) {
         RollerSettings s = beatRoll();
         s.factor(3, otherFactor).set(MAX_STROKES, 0, 2);
-        ConvertCall call = callWith(s, "0 note 38 200 48; 384 end");
-        setPair(call.scale, VAR_VELOCITY, 400, 100);
-        setPair(call.base, VAR_VELOCITY, 100, 100);
-        ConvertOutcome out = runConverter("roller", call);
+        ConvertOutcome out = runConverter("roller", velocityCall(s, "0 note 38 200 48; 384 end", 400, 100));
         int expected = otherFactor == 1.0 ? 200 : 127;
         EXPECT_EQ(strokeVelocities(out, 38), std::vector<int>({expected, expected})) << otherFactor;
     }
@@ -364,10 +372,10 @@
     s.keys(0, {38}).keys(1, {40}).keys(2, {42}).keys(3, {44}).factor(1, 0.5);
     for (int g = 0; g < 4; ++g) s.set(ROLL_STEP, g, 2).set(START_OFFSET, g, 2).set(MAX_STROKES, g, 3);
     s.set(ROLL_STEP, 2, 0).set(MIN_ROOM, 3, 100);
-    ConvertCall call = callWith(s, "0 note 40 100 48; 384 note 38 100 48; 768 note 40 100 48 st=15;"
-                                   "768 note 42 100 48; 768 note 44 100 48; 1152 note 40 100 48; 1536 end");
-    setPair(call.scale, VAR_VELOCITY, 100, 100);
-    setPair(call.base, VAR_VELOCITY, 100, 100);
+    ConvertCall call = velocityCall(s,
+                                    "0 note 40 100 48; 384 note 38 100 48; 768 note 40 100 48 st=15;"
+                                    "768 note 42 100 48; 768 note 44 100 48; 1152 note 40 100 48; 1536 end",
+                                    100, 100);
     ConvertOutcome out = runConverter("roller", call);
     expectDone(out);
     EXPECT_EQ(out.table(), canonicalTable("0 note 40 100 12; 24 note 40 90 12; 48 note 40 81 12; 72 note 40 72 12;"
@@ -390,10 +398,8 @@
     for (const Case& c : cases) {
         RollerSettings s = beatRoll();
         s.factor(0, 0.8).useOverride(c.overrideSpread).set(MAX_STROKES, 0, 3);
-        ConvertCall call = callWith(s, "0 note 38 100 48; 384 end");
-        setPair(call.scale, VAR_VELOCITY, 100, 0);
+        ConvertCall call = velocityCall(s, "0 note 38 100 48; 384 end");
         setPair(call.scale, VAR_OVERRIDE, c.overrideAmount, 7);
-        setPair(call.base, VAR_VELOCITY, 100, 0);
         VariationRecord before = call.scale;
         ConvertOutcome out = runConverter("roller", call);
         EXPECT_EQ(strokeVelocities(out, 38), c.expected) << "override amount " << c.overrideAmount;
